The tests on file identity only ask whether two names match. `identidad` and `mismo` have no check of their own, so a wrong device, inode, `regular` flag or path would show up only indirectly, if at all. Pin down what `identidad` reports for a file, a link to it, a folder and a file still to be made, and that `mismo` recognises a file from before and after it is created. The name comparison should also cover a byte-for-byte copy, a link to a link, a linked folder and both argument orders. The program's behaviour must not change.

The present table in the `Mismofichero` test is a good list of name pairs, but it sees one boolean per pair. `identidad` returns a structure with `existe`, `regular`, `dispositivo`, `nodo` and `ruta`, and `mismo` compares two of those structures. Both are declared in the same interface as `mismofichero`, and that function is probably built on them. A fault in one field can stay hidden as long as the final answer for these pairs happens to be right.

The `regular` field is the clearest case. The interface describes two identities as one file when they are the same file on disk or, where one does not exist yet, when they have the same absolute path. Nothing in that rule needs `regular`, so a name comparison probably never depends on it. If `identidad` reported a folder as a regular file, every row of the present table could still pass. Only a direct check on the structure can catch that.

I want the expected device and inode to come from an independent source, so the new test calls `::stat` on `a.hex` and compares `st_dev` and `st_ino` with the fields of the identity. It does this for `a.hex` and for `enlace.hex`, a symbolic link to it, because the existing row for a symbolic link already requires the link to count as its target. Comparing the two identities only with each other would be weaker, since both could carry the same wrong numbers. The `::stat` call needs `<sys/stat.h>`, and it is an `ASSERT_EQ`, because the comparisons mean nothing if it fails.

For a file still to be made there is no inode, so the path is what identifies it. With `nuevo.hex` absent, I expect `existe` and `regular` to be false and `ruta` to be an absolute path whose last component is `nuevo.hex`. The spelling `sub/../nuevo.hex` must give the same `ruta`. I do not compare `ruta` with the literal path of the temporary folder, because that folder may itself be reached through a link on some systems, and the interface promises only an absolute, normalised path. Checking the shape of the path and its equality across spellings avoids that assumption.

The relative spelling belongs in the block that already changes the working folder. There `./nuevo.hex` and the full name are already required to match, so asking that both give the same `ruta` adds one line and no second change of process-wide state. It is an `EXPECT_EQ`, like the `EXPECT_TRUE` checks beside it, so a failure still reaches the call that restores the working folder.

`mismo` also answers a question that `mismofichero` cannot ask, because it accepts identities taken at different moments. Suppose a caller takes the identity of `nuevo.hex` while it is missing, and again once the file has been written. The first has `existe` false and the second has it true, so the inodes cannot be compared and the path has to decide. The present rows give both names at the same moment, so they never produce this pair for one file. The new test expects `mismo` to be true for it in both orders, and false when the earlier identity is that of `otro.hex`, which is still missing.

One more property is awkward to produce with real files: inode numbers are unique only within a device. Two file systems can each have a file with the same `nodo`, and a test cannot count on a second file system being mounted. I therefore copy the real identity into `ajeno`, add 1 to `dispositivo` and give it another `ruta`. If the device of `nuevo.hex` is 40, `ajeno` has device 41 and the same inode, and `mismo` must be false. An implementation that compared `nodo` alone would fail here, whereas real files in a single temporary folder would probably never expose it.

In the name table, the present row for another file pairs `a.hex` with `otro.hex`, which do not hold the same byte. A comparison by contents would therefore also answer false and look correct. With `copia.hex`, which has the same bytes as `a.hex`, a comparison by contents would answer true, while the expected value is false. The other two rows follow links further: `enlace2.hex` points to `enlace.hex`, and `via/b.hex` reaches `sub/b.hex` through a linked folder. Both expect true, since each pair ends at one existing file.

Whether two names stand for one file cannot depend on which comes first, yet the present loop calls `mismofichero(c.a, c.b)` in one order only. Calling it the other way round as well covers every row, including the one where the second name is empty, and the extra text in the message says which order failed. I considered running `mismo(identidad(c.a), identidad(c.b))` over the table too, but the interface does not say what `identidad` gives for an empty name, and I do not want to fix an unstated result by accident.

I leave a dangling link out for the same reason: the interface does not say whether its path is that of the link or of the missing target. The opening comment has to change as well, because it counts exactly two tests that write to disk and does not mention `identidad`. All of this concerns checks only, and each existing expectation stays as it is. The expected values come from the documented contract and from pairs that are already required to match.

@@ -1,12 +1,13 @@
 /*
- * Checks how a file is classed as program memory or source, and when two paths lead to one file.
- * The first test gives clase a name and opening bytes as plain text, so it needs no disk. The
- * other two write files into a temporary folder of their own, because clasefichero must read the
- * bytes itself and mismofichero must follow links and respelled paths.
+ * Checks how a file is classed as program memory or source, what identifies a file, and when two
+ * paths lead to one file. The first test gives clase a name and opening bytes as plain text, so it
+ * needs no disk. The others write files into a temporary folder of their own, because clasefichero
+ * must read the bytes itself, and identidad and mismofichero must follow links and respelled paths.
  */
 #include "files/nombres.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -63,6 +64,11 @@
     fs::create_hard_link(dir / "a.hex", dir / "duro.hex");
     fs::create_symlink(dir / "a.hex", dir / "enlace.hex");
     fs::create_directory(dir / "sub");
+    // The same bytes as a.hex, in a file of its own.
+    prueba::escribe(dir / "copia.hex", "a");
+    fs::create_symlink(dir / "enlace.hex", dir / "enlace2.hex");
+    prueba::escribe(dir / "sub/b.hex", "b");
+    fs::create_directory_symlink(dir / "sub", dir / "via");
     struct Caso {
         std::string a, b;
         bool mismo;
@@ -73,13 +79,19 @@
         {dir / "a.hex", dir / "duro.hex", true, "a hard link"},
         {dir / "enlace.hex", dir / "a.hex", true, "a symbolic link"},
         {dir / "sub/../a.hex", dir / "a.hex", true, "another path"},
+        {dir / "enlace2.hex", dir / "a.hex", true, "a link to a link"},
+        {dir / "via/b.hex", dir / "sub/b.hex", true, "a link to its folder"},
+        {dir / "copia.hex", dir / "a.hex", false, "a copy with the same bytes"},
         {dir / "a.hex", dir / "otro.hex", false, "another file"},
         {dir / "A.hex", dir / "a.hex", false, "names differing in case are two files here"},
         {dir / "nuevo.hex", dir / "sub/../nuevo.hex", true, "a file still to be made"},
         {dir / "nuevo.hex", dir / "nuevo2.hex", false, "two files still to be made"},
         {dir / "a.hex", "", false, "no name"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(mismofichero(c.a, c.b), c.mismo) << c.por;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(mismofichero(c.a, c.b), c.mismo) << c.por;
+        EXPECT_EQ(mismofichero(c.b, c.a), c.mismo) << c.por << ", the other way round";
+    }
     // A name relative to the working folder.
     const fs::path antes = fs::current_path();
     // The working folder belongs to the whole process, so it is put back below. The checks in
@@ -87,7 +99,56 @@
     fs::current_path(dir.ruta());
     EXPECT_TRUE(mismofichero("a.hex", dir / "a.hex"));
     EXPECT_TRUE(mismofichero("./nuevo.hex", dir / "nuevo.hex"));
+    EXPECT_EQ(identidad("./nuevo.hex").ruta, identidad(dir / "nuevo.hex").ruta);
     fs::current_path(antes);
+}
+
+TEST(Identidad, DeLoQueExisteDaElNodo) {
+    namespace fs = std::filesystem;
+    prueba::CarpetaTemporal dir;
+    prueba::escribe(dir / "a.hex", "a");
+    fs::create_symlink(dir / "a.hex", dir / "enlace.hex");
+    fs::create_directory(dir / "sub");
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "a.hex").c_str(), &st), 0);
+    // The link is followed, so both names give the device and inode of a.hex.
+    for (const char* nombre : {"a.hex", "enlace.hex"}) {
+        const Identidad id = identidad(dir / nombre);
+        EXPECT_TRUE(id.existe) << nombre;
+        EXPECT_TRUE(id.regular) << nombre;
+        EXPECT_EQ(id.dispositivo, st.st_dev) << nombre;
+        EXPECT_EQ(id.nodo, st.st_ino) << nombre;
+    }
+    EXPECT_TRUE(identidad(dir / "sub").existe);
+    EXPECT_FALSE(identidad(dir / "sub").regular) << "a folder";
+}
+
+TEST(Identidad, DeUnFicheroPorHacerDaLaRuta) {
+    namespace fs = std::filesystem;
+    prueba::CarpetaTemporal dir;
+    fs::create_directory(dir / "sub");
+    const Identidad id = identidad(dir / "nuevo.hex");
+    EXPECT_FALSE(id.existe);
+    EXPECT_FALSE(id.regular);
+    EXPECT_TRUE(fs::path(id.ruta).is_absolute()) << id.ruta;
+    EXPECT_EQ(fs::path(id.ruta).filename().string(), "nuevo.hex");
+    EXPECT_EQ(identidad(dir / "sub/../nuevo.hex").ruta, id.ruta);
+}
+
+TEST(Mismo, AntesYDespuesDeHacerElFichero) {
+    prueba::CarpetaTemporal dir;
+    const Identidad antes = identidad(dir / "nuevo.hex");
+    prueba::escribe(dir / "nuevo.hex", "a");
+    const Identidad despues = identidad(dir / "nuevo.hex");
+    ASSERT_TRUE(despues.existe);
+    EXPECT_TRUE(mismo(antes, despues));
+    EXPECT_TRUE(mismo(despues, antes));
+    EXPECT_FALSE(mismo(identidad(dir / "otro.hex"), despues));
+    // Inode numbers repeat from one device to another, so the inode alone does not tell.
+    Identidad ajeno = despues;
+    ajeno.dispositivo = despues.dispositivo + 1;
+    ajeno.ruta = dir / "ajeno.hex";
+    EXPECT_FALSE(mismo(ajeno, despues));
 }
 
 }  // namespace
